The YAML and XML calibration readers each carry their own version of the same procedure: try the three accepted names for each matrix, refuse a matrix that lacks its parts, read the image size, then hand over to fromMatrices. A new accepted name count or a reworded message has to be changed twice, and the two can drift apart. Please make that procedure exist once, leaving only what really differs between the formats separate. An accepted file must still give the same camera, and a refused file must still be refused with the same message.

The YAML and XML halves do the same job in the same order. parseYaml looks up the camera matrix, then the coefficients, takes the image size if it is there, and returns fromMatrices. parseXml repeats those steps with tinyxml2 types. findKey and findElement are the same loop over names, and yamlMatrix and xmlMatrix both build the sentence "no ... with rows, cols and data" from a caller-supplied word.

The cost of this is mostly in maintenance. The literal 3 is passed as the name count in four calls, and the words "camera_matrix" and "distortion_coefficients" are passed as message labels next to arrays whose first entries are those same words. If somebody adds a fourth name and forgets one count, one format silently ignores it. The rule about which name wins is stated once above the arrays but implemented twice.

What really differs between the formats is small. They have different node types, different ways to fetch a child and convert an integer, different ideas of which parts a matrix must have, and different handling of the numbers in data. I want these to be four small functions, child, readInt, readShape and readValues, overloaded for YAML::Node and for const tinyxml2::XMLElement*. Everything above them becomes the templates findNode, readMatrix and readCalibration, which work on either node type.

One alternative is an intermediate struct that each parser fills and a common function consumes. The code already has that in Matrix and fromMatrices, and the duplication sits above it, in the lookup and in the order of the steps. Another struct would leave both loops and both messages where they are. An abstract reader class with virtual functions would also work, but the node types are known at compile time, so it would only add ceremony.

Overloads in templates raise a question of declaration order. The calls to child and the others depend on the template parameter, but argument-dependent lookup only searches the YAML and tinyxml2 namespaces, not this file's unnamed one. The overloads must therefore be declared before the template definitions. I put the shared section after both formats and declare readCalibration ahead of the YAML section so that parseYaml can call it. A comment at that declaration gives the reason, because the order would otherwise look arbitrary.

The formats disagree about missing rows and cols, and that has to survive. In XML, a camera_matrix with data but no rows element is refused at once with "no camera_matrix with rows, cols and data". In YAML, the same omission leaves rows at 0, and fromMatrices refuses the matrix later in its size check. The XML readShape therefore requires both integers, while the YAML readShape ignores the result of readInt and relies on the zero defaults in Matrix. Treating them alike would change a message.

The image size is the place where a careless merge would change which files are accepted. Take a YAML file with valid matrices, image_width set to wide and no image_height. Today parseYaml tests that both keys are present before it converts either, so the size is skipped, as<int> never runs, and the file goes on to fromMatrices. If the shared code simply called readInt on the width and then on the height, the width conversion would throw and the file would be refused.

For that reason readCalibration fetches both nodes first and tests both before it reads either. With the same file, height tests false, the condition stops there, and the size stays unset as it does now. When both keys are present and the width is wide, as<int> throws in both versions and the file is refused. In XML a non-integer element still only makes readInt return false, so the size is left out without an error.

There is one difference in a refused YAML file. With image_width 640 and an image_height that is not an integer, the present code assigns out->width before the height conversion throws, so the camera is left with width 640 beside a failed call. With the shared code both numbers go through the locals w and h, and width stays at its reset value of 0. The call fails with the same exception text either way. The callers I know of, the fuzz target and arcamera.cpp, both test the return value, so I accept this, and it matches what the XML side already does.

The message label can come from the name list itself. Both parsers pass "camera_matrix" with kMatrixNames and "distortion_coefficients" with kCoefficientNames, and each label equals the first entry of its array. Using names[0] gives the same text. For example, a YAML file whose matrix is stored under K but has no data sequence yields "no camera_matrix with rows, cols and data" today and will still do so. I state in the comment above the arrays that messages use the first name, because reordering them would now affect the text.

For the name count I prefer an array type to a separate number. With NameList as an array of three, a reference to it carries its length and the range-based for loop in findNode needs no count. A fourth name then means changing the alias, and the compiler rejects a list that is too long for it. The loop still returns the first name present, so a file holding both camera_matrix and K is read from camera_matrix.

yaml-cpp nodes need some care in generic code. Assigning to an existing YAML::Node has reference semantics, so a loop that reuses one variable for each candidate would be risky. findNode declares a fresh node in the if condition, as both present loops do, and returns a default Node() when no name matches. That is a null pointer for XML and a null node for YAML, and each readShape refuses its own kind, the YAML one through the IsMap test.

The conversion of the data values stays separate on purpose. The YAML version relies on as<double> throwing, while the XML version splits text on whitespace and names the offending word in its error. I keep the XML loop as it is and only have it fetch the data element itself, since readShape has already established that the element exists. The YAML overload leaves its label and error parameters unnamed because it reports failure through the exception.

Tests should pin down the places where the formats differ. I would check that each of the three names works for both matrices in both formats, and that the earlier name wins when two are present. Missing rows should be tried in YAML and in XML, with the different messages expected. For the size, the useful cases are one key missing, one key missing while the other is not an integer, and both present with one not an integer, which fails in YAML and is skipped in XML. All of these can go through parseOpenCvCalibration, which keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenCV calibration into an OpenCvCamera and evaluates OpenCV's distortion model.
- * parseOpenCvCalibration chooses XML or YAML from the first non-blank character. Each parser looks
- * up the camera matrix and the coefficients under any of three names, reads them into Matrix and
- * passes them to fromMatrices, which checks their shapes and copies the values. An image size is
+ * parseOpenCvCalibration chooses XML or YAML from the first non-blank character. Each parser finds
+ * the root of its document and hands it to readCalibration. That looks up the camera matrix and
+ * the coefficients under any of three names, reads them into Matrix and passes them to
+ * fromMatrices, which checks their shapes and copies the values. An image size is
  * taken only when the file gives both width and height. openCvCameraProblem checks the finished
  * camera, and openCvDistort maps an ideal pixel to the pixel OpenCV's model observes.
  */
@@ -18,9 +19,10 @@
 namespace {
 
 // The names are tried in order and the first one present is used, so a file holding two of them is
-// read from the earlier name.
-constexpr const char* kMatrixNames[] = {"camera_matrix", "cameraMatrix", "K"};
-constexpr const char* kCoefficientNames[] = {"distortion_coefficients", "distCoeffs", "D"};
+// read from the earlier name. Messages use the first name, whichever one the file holds.
+using NameList = const char* const[3];
+constexpr NameList kMatrixNames = {"camera_matrix", "cameraMatrix", "K"};
+constexpr NameList kCoefficientNames = {"distortion_coefficients", "distCoeffs", "D"};
 
 // A matrix as rows, columns and its values in row order.
 struct Matrix {
@@ -57,24 +59,32 @@
   return true;
 }
 
+// Defined below both formats, because it calls child, readInt, readShape and readValues, which each
+// format overloads for its own node type.
+template <typename Node>
+bool readCalibration(const Node& root, OpenCvCamera* out, std::string* error);
+
 // ---- YAML (cv::FileStorage and ROS camera_info) ----
 
-YAML::Node findKey(const YAML::Node& root, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (YAML::Node node = root[names[i]]) return node;
-  return YAML::Node();
-}
-
-bool yamlMatrix(const YAML::Node& node, const char* what, Matrix* out, std::string* error) {
-  if (!node || !node.IsMap() || !node["data"] || !node["data"].IsSequence()) {
-    *error = std::string("no ") + what + " with rows, cols and data";
-    return false;
-  }
-  // rows and cols are 0 when absent, which then fails the size check in fromMatrices.
-  out->rows = node["rows"] ? node["rows"].as<int>() : 0;
-  out->cols = node["cols"] ? node["cols"].as<int>() : 0;
-  // as<double> throws on a value that is not a number, and parseOpenCvCalibration turns the
-  // exception into an error message.
+YAML::Node child(const YAML::Node& parent, const char* name) { return parent[name]; }
+
+bool readInt(const YAML::Node& node, int* out) {
+  if (!node) return false;
+  // as<int> here and as<double> in readValues throw on a value that is not a number, and
+  // parseOpenCvCalibration turns the exception into an error message.
+  *out = node.as<int>();
+  return true;
+}
+
+bool readShape(const YAML::Node& node, Matrix* out) {
+  if (!node || !node.IsMap() || !node["data"] || !node["data"].IsSequence()) return false;
+  // rows and cols stay 0 when absent, which then fails the size check in fromMatrices.
+  readInt(node["rows"], &out->rows);
+  readInt(node["cols"], &out->cols);
+  return true;
+}
+
+bool readValues(const YAML::Node& node, const char* /*what*/, Matrix* out, std::string* /*error*/) {
   for (const YAML::Node& v : node["data"]) out->data.push_back(v.as<double>());
   return true;
 }
@@ -95,39 +105,28 @@
       return false;
     }
   }
-  Matrix k, d;
-  if (!yamlMatrix(findKey(root, kMatrixNames, 3), "camera_matrix", &k, error) ||
-      !yamlMatrix(findKey(root, kCoefficientNames, 3), "distortion_coefficients", &d, error))
-    return false;
-  // The size is taken only when both keys are present. Otherwise width stays at its value from the
-  // reset in parseOpenCvCalibration.
-  if (root["image_width"] && root["image_height"]) {
-    out->width = root["image_width"].as<int>();
-    out->height = root["image_height"].as<int>();
-  }
-  return fromMatrices(k, d, out, error);
+  return readCalibration(root, out, error);
 }
 
 // ---- XML (cv::FileStorage) ----
 
-const tinyxml2::XMLElement* findElement(const tinyxml2::XMLElement* root, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (const tinyxml2::XMLElement* e = root->FirstChildElement(names[i])) return e;
-  return nullptr;
-}
-
-bool xmlInt(const tinyxml2::XMLElement* parent, const char* name, int* out) {
-  // A null parent or a missing or non-integer element gives false.
-  const tinyxml2::XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr;
-  return e && e->QueryIntText(out) == tinyxml2::XML_SUCCESS;
-}
-
-bool xmlMatrix(const tinyxml2::XMLElement* node, const char* what, Matrix* out, std::string* error) {
-  const tinyxml2::XMLElement* data = node ? node->FirstChildElement("data") : nullptr;
-  if (!data || !xmlInt(node, "rows", &out->rows) || !xmlInt(node, "cols", &out->cols)) {
-    *error = std::string("no ") + what + " with rows, cols and data";
-    return false;
-  }
+const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* parent, const char* name) {
+  return parent->FirstChildElement(name);
+}
+
+bool readInt(const tinyxml2::XMLElement* node, int* out) {
+  // A missing or non-integer element gives false.
+  return node && node->QueryIntText(out) == tinyxml2::XML_SUCCESS;
+}
+
+bool readShape(const tinyxml2::XMLElement* node, Matrix* out) {
+  // Unlike in YAML, rows and cols are required here.
+  return node && child(node, "data") && readInt(child(node, "rows"), &out->rows) &&
+         readInt(child(node, "cols"), &out->cols);
+}
+
+bool readValues(const tinyxml2::XMLElement* node, const char* what, Matrix* out, std::string* error) {
+  const tinyxml2::XMLElement* data = child(node, "data");
   // The values are separated by whitespace. Empty data gives no values, which fromMatrices then
   // refuses.
   std::istringstream values(data->GetText() ? data->GetText() : "");
@@ -155,13 +154,39 @@
     *error = "not an OpenCV calibration: no opencv_storage element";
     return false;
   }
+  return readCalibration(root, out, error);
+}
+
+// ---- Shared by both formats ----
+
+// The first of the names that root holds, or an empty node, which readShape refuses.
+template <typename Node>
+Node findNode(const Node& root, const NameList& names) {
+  for (const char* name : names)
+    if (Node node = child(root, name)) return node;
+  return Node();
+}
+
+template <typename Node>
+bool readMatrix(const Node& root, const NameList& names, Matrix* out, std::string* error) {
+  const Node node = findNode(root, names);
+  if (!readShape(node, out)) {
+    *error = std::string("no ") + names[0] + " with rows, cols and data";
+    return false;
+  }
+  return readValues(node, names[0], out, error);
+}
+
+template <typename Node>
+bool readCalibration(const Node& root, OpenCvCamera* out, std::string* error) {
   Matrix k, d;
-  if (!xmlMatrix(findElement(root, kMatrixNames, 3), "camera_matrix", &k, error) ||
-      !xmlMatrix(findElement(root, kCoefficientNames, 3), "distortion_coefficients", &d, error))
-    return false;
+  if (!readMatrix(root, kMatrixNames, &k, error) || !readMatrix(root, kCoefficientNames, &d, error)) return false;
+  // The size is taken only when both numbers are there. Otherwise it stays at its value from the
+  // reset in parseOpenCvCalibration. Both nodes are tested before either is read, because readInt
+  // throws on a YAML value that is not an integer and a lone width or height is to be ignored.
+  const Node width = child(root, "image_width"), height = child(root, "image_height");
   int w = 0, h = 0;
-  // The size is set only when both elements hold integers.
-  if (xmlInt(root, "image_width", &w) && xmlInt(root, "image_height", &h)) out->width = w, out->height = h;
+  if (width && height && readInt(width, &w) && readInt(height, &h)) out->width = w, out->height = h;
   return fromMatrices(k, d, out, error);
 }
 
